The ConfigJson tests do not check how "safety", "minimal", "disable" and a GPS output of "none" are printed. The read/write round trip would also miss a value lost on the way. Both should be pinned down, so that a saved configuration can be trusted as a profile.

The round-trip test parses the printed JSON into `p`, merges it over `read` and compares the result with `read`, key by key. That proves that writing the output back changes nothing, but it is weak evidence that the profile carried the values. `MergeProfile` keeps whatever was read for a key that the profile does not give, so a value dropped by `ParseProfile` is silently filled in from the same record that the test compares against.

Take a read that holds `TGpsOutput::All`, and suppose parsing lost `gps_output`. Under the present lines, `m` still has `All` from `read`, both sides give `"all"`, and the test passes. If the same profile is also merged over an empty `TUnitConfig`, `JsonValueOf` has no value on one side and `"all"` on the other, so the test fails and names the key. I keep the existing comparison, because it states the promise to the user, and put the stricter one beside it. I leave `vendor_id` out of the stricter one: it cannot be written and `CheckVendorID` already guards it, so whether a merge sets it on an empty record is not something this test should fix.

The other gap is the vocabulary. The default record probably holds only the first choice of each setting, so a round trip based on it says nothing about the other words. I could vary the default record, but other expectations probably rest on it, so a small record of its own is safer. With `SafetyMsg`, `Minimal` and `Disable` set, the output should be exactly three keys in profile order: `switch_type`, `gps_output` and `alarm_output`.

Since that record has nothing else set, parsing its JSON and merging it over an empty record must give back an equal `TUnitConfig`, and here I can compare the whole structure. GPS output has a third choice, so I check `None` separately through `JsonValueOf`, which should give the quoted word `"none"` and not a missing value. That distinction matters, because an output switched off is a reported setting, whereas an unset one is left out.

@@ -250,6 +250,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// ReadDefaults holds the first choice of each setting. Here the other words are printed, and the
+// output, laid over an empty record, must give back the same choices.
+TEST(ConfigJson, OtherChoicesArePrintedByNameAndTakenBack) {
+    TUnitConfig c;
+    c.SwitchType = TSwitchType::SafetyMsg;
+    c.GpsOutput = TGpsOutput::Minimal;
+    c.AlarmOutput = TAlarmOutput::Disable;
+    std::vector<std::string> warnings;
+    const std::string json = ConfigJson(c, warnings);
+    EXPECT_EQ(json, "{\n  \"switch_type\": \"safety\",\n  \"gps_output\": \"minimal\",\n"
+                    "  \"alarm_output\": \"disable\"\n}\n");
+    EXPECT_EQ(MergeProfile(TUnitConfig{}, Parse(json)), c);
+    c.GpsOutput = TGpsOutput::None; // a choice of its own, not a setting left out
+    EXPECT_EQ(JsonValueOf(c, "gps_output"), "\"none\"");
+}
+
 // An empty config gives "{}\n". A value that is not a number ("0x1" for a) is left out with one
 // warning naming the key and the value. The value "07" for c prints as 7, and unset fields give
 // neither a key nor a warning.
@@ -290,6 +306,11 @@
     // Each key is compared through JsonValueOf rather than by comparing the whole TUnitConfig.
     for (const std::string_view key : kProfileKeys)
         EXPECT_EQ(JsonValueOf(m, key), JsonValueOf(read, key)) << key;
+    // Over an empty record, a value lost on the way is missing instead of filled in from the read.
+    const TUnitConfig bare = MergeProfile(TUnitConfig{}, p);
+    for (const std::string_view key : kProfileKeys)
+        if (key != "vendor_id") // cannot be written; CheckVendorID above covers it
+            EXPECT_EQ(JsonValueOf(bare, key), JsonValueOf(read, key)) << key;
 }
 
 } // namespace
